The POSIX test callbacks run straight through, so a test of the worker pool only meets the thread interleavings the scheduler happens to produce. Ordering bugs around thread starts and semaphore hand-offs can stay hidden for a long time. Let a run opt in to random short delays at those points by setting the environment variable VEXATEST_SCHEDULE_SEED to a number from 0 to 4294967295. The seed should fix each created thread's sequence of delays, and stderr should state the seed in use or that a malformed value was ignored. With the variable unset or empty, behaviour stays as it is.

The callbacks are the one place where the tests stand between the library and the operating system's threads. At present they add nothing of their own to the timing. `threadMain` calls `t->function(t->argument)` at once, `lockSemaphore` goes directly into `sem_wait`, and `unlockSemaphore` returns the result of `sem_post` as soon as it has it. Which thread gets ahead of which is therefore left to the scheduler.

On a quiet machine the scheduler tends to make the same choice each time. A thread that posts a semaphore usually keeps running for a while before the woken thread gets a processor, and a caller usually has its handle back before the new thread has done much. Code that wrongly relies on either habit can pass many runs. The host already supports injected failures through its creation budgets, but it has nothing comparable for injected timing.

I want a mode that moves these points around at random, and it has to be off by default. The table serves the benchmarks as well as the tests, since the tracker's benchmark setup initialises the library with `posixCallbacks()`. Delays that were always on would spoil those timings and slow every test.

The obvious switch would be another member beside the failure budgets in the counters. That would change the shared struct, and each test that wants the mode would have to set it. An environment variable suits the purpose better, because the whole existing test program can be run under many seeds without touching a single test. I read it once, in a function-local static, so the decision is fixed for the process and its initialisation is thread-safe.

For the delay itself I draw one of eight equally likely values. Values 0 to 3 do nothing, 4 to 6 yield the processor, and 7 sleeps for 1 to 200 microseconds. Sleeping at each point would tend to make all threads equally late, which is only another regular schedule. The mixture lets one thread run through while another is held back, and the short upper limit keeps a full run affordable.

The random numbers need a stream per thread. A single shared generator would need a lock or an atomic, which would itself order the threads and could hide the races I am looking for. I seed a `thread_local` `std::minstd_rand` from the given seed and a thread number. `executeThreaded` hands out that number from 1 upwards and stores it in `PosixThread`, and `threadMain` copies it to a thread-local variable before its first delay. Any thread not made by `executeThreaded` has number 0.

I do not derive the number from `threadsCreated`. A test can reset the counters in the middle of a process, and two threads would then get the same stream. A separate atomic avoids that. A start that fails in `pthread_create` still uses up a number, which does no harm because the numbers only select streams.

The seed fixes each created thread's sequence of draws, but it does not replay an exact interleaving, because the operating system still decides who runs. The same seed makes a similar schedule more likely, and no more than that. Any wording around the feature should keep to this and not promise full reproducibility.

There are six points where a delay is useful. One is in `threadMain` before the job function, so that the creator can get ahead. One is in `executeThreaded` after a successful `pthread_create` and before `*handle` is stored, so that the new thread can run or even finish before its creator has the handle. The remaining four are before and after `sem_wait`, and before and after `sem_post`. The delay after `sem_wait` holds a thread that has just acquired the semaphore, which widens the time in which others can see it as taken.

The delay after `sem_post` needs care. Once the post has happened, the woken thread may go on to destroy the semaphore and free its object, so nothing may read `s` afterwards. I therefore keep the result in a local `posted`, and `perturbSchedule` works only on the seed and on thread-local state. In `lockSemaphore` the retry loop compares `errno` with `EINTR` immediately after `sem_wait`, so both delays stay outside the loop and cannot disturb that value.

Take a caller that posts a semaphore while another thread waits on it. Under the present lines `unlockSemaphore` returns true directly after the post. With the variable unset, the new lines make two calls that return at once, and the result is the same true. With VEXATEST_SCHEDULE_SEED=7, suppose the draw after the post is 7 and the next number leaves 49 modulo 200. The poster then sleeps for at least 50 microseconds, the woken thread has that time to run ahead, and the call still returns true.

Parsing deserves some strictness, because a mistyped seed that silently switched the mode off would look like a clean perturbed run. `strtoull` alone accepts a leading blank or a sign, so I also require the first character to be a digit and the text to end where the number ends. The value "7" is accepted, while "-1", " 7" and "7x" are refused. The value "4294967296" is refused by the 32-bit bound, and so is a longer number that overflows, since `strtoull` then returns its largest value. A refused value produces one line on stderr and leaves the mode off, and an accepted one prints its seed so that a failing log says how to repeat the run. An empty value counts as unset and prints nothing.

The mode has limits. The library's workers can also hand jobs over through atomics while they poll, and those hand-offs do not pass through the host's callbacks. Delays here reach them only indirectly, by changing who is polling and who is asleep. A test that asserts on such a momentary state might fail under a seed without a real bug, so that has to be checked the first time the suite is run this way.

With the variable unset, the existing tests should pass as they are, because each return value and each count around these points is unchanged and the only extra work is a check of the static and the numbering of each created thread. The useful new coverage is to run the pool tests under several seeds. A test of the mode itself would have to set the variable before the process first uses a callback, because the value is read only once. It should pin that lock and unlock still return true on a valid semaphore, that a null handle is still refused, and that a malformed seed is reported on stderr.

@@ -5,6 +5,11 @@
  * counters record successful creations and destructions and hold the failure budgets that the
  * create functions use up. PosixHost builds the core's callback struct on top of this table and
  * empties the worker pool when it ends.
+ *
+ * Setting VEXATEST_SCHEDULE_SEED to a number from 0 to 4294967295 makes the callbacks yield or sleep
+ * briefly at random around thread starts and semaphore operations, so that threads meet in orders
+ * that a quiet machine seldom produces. The callbacks return the same results as without it; only
+ * their timing changes, so the variable should stay unset for benchmarks.
  */
 #include "posix_callbacks.h"
 
@@ -12,7 +17,13 @@
 #include <semaphore.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <random>
+#include <thread>
 
 #include "common/tworker_pool.h"
 
@@ -24,15 +35,75 @@
     pthread_t thread;
     VexaThreadFunction function;
     void* argument;
+    std::uint32_t number;  // from 1 in the order of creation; selects the thread's random delays
 };
 
 struct PosixSemaphore {
     sem_t semaphore;
 };
 
+// The switch for the random delays, as given by the environment.
+struct ScheduleSeed {
+    bool set;
+    std::uint32_t value;
+};
+
+// A malformed value is reported, because a run that quietly went without delays would pass for one
+// that had them.
+ScheduleSeed readScheduleSeed()
+{
+    const char* text = std::getenv("VEXATEST_SCHEDULE_SEED");
+    if (!text || !*text) return {false, 0};
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would accept leading blanks and a sign. On overflow it returns its largest
+    // value, which the 32-bit bound refuses.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "VEXATEST_SCHEDULE_SEED: ignoring \"%s\", not a number from 0 to 4294967295\n",
+                     text);
+        return {false, 0};
+    }
+    std::fprintf(stderr, "VEXATEST_SCHEDULE_SEED: random delays on, seed %llu\n", value);
+    return {true, static_cast<std::uint32_t>(value)};
+}
+
+// Thread numbers handed out so far. Kept apart from threadsCreated, which a test may reset while the
+// process goes on.
+std::atomic<std::uint32_t> threadsNumbered{0};
+
+// The calling thread's number; 0 for any thread that executeThreaded did not make.
+thread_local std::uint32_t currentThreadNumber = 0;
+
+std::minstd_rand makeDelayStream(std::uint32_t seed, std::uint32_t threadNumber)
+{
+    std::seed_seq sequence{seed, threadNumber};
+    return std::minstd_rand(sequence);
+}
+
+// Called where a different order of the threads is worth trying. Does nothing without a seed.
+void perturbSchedule()
+{
+    static const ScheduleSeed seed = readScheduleSeed();
+    if (!seed.set) return;
+    // One stream per thread: a shared one would need synchronisation, which could hide the very
+    // races the delays are meant to expose.
+    thread_local std::minstd_rand stream = makeDelayStream(seed.value, currentThreadNumber);
+    // Half of the calls go straight on, so that some threads get ahead of the delayed ones.
+    const auto draw = stream() % 8;
+    if (draw < 4) return;
+    if (draw < 7) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(1 + stream() % 200));
+}
+
 void* threadMain(void* p)
 {
     auto* t = static_cast<PosixThread*>(p);
+    // Set before the first delay, which seeds this thread's stream from it.
+    currentThreadNumber = t->number;
+    perturbSchedule();
     t->function(t->argument);
     return nullptr;
 }
@@ -55,12 +126,14 @@
 {
     // The budget is tested last, so calls with bad arguments do not use it up.
     if (!handle || !function || !takeOne(posixCounters().threadCreationsBeforeFailure)) return false;
-    auto* t = new (std::nothrow) PosixThread{pthread_t(), function, argument};
+    auto* t = new (std::nothrow) PosixThread{pthread_t(), function, argument, ++threadsNumbered};
     if (!t) return false;
     if (pthread_create(&t->thread, nullptr, threadMain, t) != 0) {
         delete t;
         return false;
     }
+    // A delay here lets the new thread run, or even finish, before the caller has its handle.
+    perturbSchedule();
     ++posixCounters().threadsCreated;
     *handle = reinterpret_cast<VexaThreadHandle>(t);
     return true;
@@ -102,17 +175,25 @@
 {
     auto* s = reinterpret_cast<PosixSemaphore*>(handle);
     if (!s) return false;
+    perturbSchedule();
     int r;
     do {
         r = sem_wait(&s->semaphore);
     } while (r != 0 && errno == EINTR);
+    // Holds the semaphore a little longer before the caller goes on.
+    perturbSchedule();
     return r == 0;
 }
 
 bool unlockSemaphore(VexaSemaphoreHandle handle)
 {
     auto* s = reinterpret_cast<PosixSemaphore*>(handle);
-    return s && sem_post(&s->semaphore) == 0;
+    if (!s) return false;
+    perturbSchedule();
+    const bool posted = sem_post(&s->semaphore) == 0;
+    // The woken thread may already have destroyed the semaphore, so s is not used from here on.
+    perturbSchedule();
+    return posted;
 }
 
 bool destroySemaphore(VexaSemaphoreHandle handle)
